The push benchmark measures one fixed grid: clips of 1 KB, 1 MiB and 48 MiB to 1, 2, 4 and 8 peers. Anyone asking about a 64 KB clip or 16 peers has to change the source, because the library's filter can only narrow that grid. Let `--clip_bytes=` and `--peers=` each take a comma-separated list that replaces the default one, up to 48 MiB and 32 peers. Refuse an unusable list with a message and a failing exit status. The summary should cover the chosen shapes and label their sizes exactly. Without the flags the same shapes run as today.

The grid lives in two namespace-level vectors, `kSizes` and `kPeerCounts`. `main` walks them to register a floor and a mesh benchmark for each shape, and `print_summary` walks them again to pair the results. Nothing between the command line and those vectors can alter them, so a question about any other shape means changing the source and rebuilding.

The benchmark library's own flags do not fill that gap. A filter chooses among the benchmarks that are registered, so it can drop the 48 MiB clips but cannot produce a 64 KB clip or a sixteenth peer. The cost of the fan-out beyond 8 peers, and of sizes between 1 KB and 1 MiB, is just what somebody working on the mesh is likely to ask about. The two axes therefore have to be open before registration takes place.

I replace the two vectors with a small `Shapes` struct whose default member values are the present lists. One object is then built in `main`, used for registration and handed to `print_summary`. This matters because the summary looks results up by name for each size and peer count. If it kept walking a fixed list while `main` registered something else, the chosen shapes would run and then be absent from the table.

I considered passing the shapes to the reporter's constructor. The reporter needs them only when it prints the summary, so a parameter of `print_summary` is the smaller change and leaves `CostReporter reporter;` as it stands. I also considered having the flags extend the default lists instead of replacing them. That would make every question about one shape pay for the whole default grid, including the 48 MiB clips, so replacing is the more useful meaning.

The flags have to be read before registration, while the library's arguments are handled after it. `take_shapes` therefore goes through `argv` first, consumes `--clip_bytes=` and `--peers=`, and moves every other argument down in its original order. `argc` then counts only what was kept. `benchmark::ReportUnrecognizedArguments` still sees whatever remains, so a misspelled flag such as `--peer=4` is still rejected there. The one `for` loop in `take_shapes` starts at index 0, so the program name is simply kept like any other argument.

Take `--peers=16` as an example. Under the present lines nothing in the program knows that argument, so it reaches `ReportUnrecognizedArguments` and `main` returns 1 without measuring anything. Under the new lines `peer_counts` becomes a list holding only 16 and `sizes` keeps its three defaults. That gives three shapes, and with a floor and a mesh benchmark for each, six benchmarks.

A second example is `--clip_bytes=65536,1500 --peers=8,2,8`. `parse_list` sorts each list and removes repeats, so the sizes become 1500 and 65536 and the peer counts become 2 and 8. Sorting keeps the table in ascending order, as it is with the defaults. Removing repeats matters more: a shape registered twice would run twice under one name, and the summary would print the same row twice, because it finds its figures by that name.

The size labels need attention as soon as sizes are free. `size_label` shifts right by 20 or by 10, which is exact for the three sizes in use but truncates others. A clip of 1500 bytes would appear as "1 KB", the same label as 1024 bytes, and 1572864 bytes would appear as "1 MiB". I choose the largest unit that divides the size exactly, which gives "1500 B" and "1536 KB" for those two. The defaults still read "1 KB", "1 MiB" and "48 MiB".

The label column keeps its width of 7 characters. An odd byte count of several digits can be longer than that, up to 10 characters for something like "50331647 B", and its row then shifts right by the excess. I accept that for unusual sizes, because widening the column would alter the layout of the default table for everybody who runs the benchmark without flags.

Both lists need a lower bound of 1. With zero peers there is no last arrival to time, and the mesh setup probably assumes at least one peer device, so 0 must not get that far. An empty clip says nothing about moving bytes either. `std::from_chars` on an unsigned type already refuses a sign, an empty item and a number too large for the type, and the comparison with the end of the item catches trailing text such as "64k".

The upper bounds keep the run within what this process can reasonably hold. 48 MiB is the largest clip measured today, and it is also the byte limit of the mesh's recent-clip cache, so I keep it as the ceiling instead of guessing how larger clips behave. Every peer is an engine in this same process with a cache of its own. 32 peers that each keep one 48 MiB clip already hold 1.5 GiB, which is plenty for one machine.

A bad list ends the program instead of falling back to the defaults. Silently running the default grid after `--peers=0` or `--peers=2,` would print a plausible table for a question nobody asked. `take_shapes` writes the offending argument and the accepted range to stderr, and `main` returns 1, the status it already uses when start-up fails. If a flag is given twice, the later list wins, which is the usual command-line convention.

The goal stays tied to `kGoalBytes` and `kGoalPeers`, that is 1024 bytes to 8 peers. When the chosen lists leave that shape out, the summary loop never meets it, so `goal_cost` stays empty and there is no verdict on a cost that was never measured. I say so in the opening comment, which must change in any case, because it presents the fixed grid as the only one. The number of iterations still comes from `iterations_for`, which takes any byte count.

What a check should pin down is mostly the argument handling. A run without the flags should register the same twelve shapes in the same order, and a library filter given beside `--peers=3` should still work. `--peers=8,2,8` should yield 2 and 8, while 0, 33, "2," and "64k" should each be refused with exit status 1. For the labels, 1024, 1500, 65536 and 1572864 should read "1 KB", "1500 B", "64 KB" and "1536 KB".

@@ -1,6 +1,11 @@
 // Push latency through the running mesh: device A broadcasts one clip, and the clock runs until
-// the last of its peers has it in its `on_clip` hook. 1, 2, 4 and 8 peers; clips of 1 KB, 1 MiB
-// and 48 MiB. Every device is an engine of this process on 127.0.0.1, as the engine's own tests
+// the last of its peers has it in its `on_clip` hook. By default 1, 2, 4 and 8 peers, and clips
+// of 1 KB, 1 MiB and 48 MiB; each list can be replaced on the command line:
+//   --peers=3,16             peer counts, 1 to 32
+//   --clip_bytes=1024,65536  clip sizes in bytes, up to 48 MiB
+// The library's own flags work beside them. The goal below is judged only when its shape is
+// among those measured.
+// Every device is an engine of this process on 127.0.0.1, as the engine's own tests
 // run them, and a push is all the mesh's own work: a worker per peer dials, runs the handshake
 // and pushes; the peer's accept loop hands the connection to a worker of its own, which reads,
 // caches and hands over the clip.
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -57,8 +63,69 @@
 constexpr std::size_t kGoalBytes = 1024;
 constexpr std::size_t kGoalPeers = 8;
 
-const std::vector<std::size_t> kSizes = {1024, std::size_t{1} << 20, std::size_t{48} << 20};
-const std::vector<std::size_t> kPeerCounts = {1, 2, 4, 8};
+// What the command line may ask for. Every peer keeps the clip it received, in this one process:
+// 32 of them with the largest clip hold 1.5 GiB.
+constexpr std::size_t kMaxClipBytes = std::size_t{48} << 20;
+constexpr std::size_t kMaxPeers = 32;
+
+// What is measured: every size with every peer count, both ascending.
+struct Shapes {
+  std::vector<std::size_t> sizes = {1024, std::size_t{1} << 20, kMaxClipBytes};
+  std::vector<std::size_t> peer_counts = {1, 2, 4, 8};
+};
+
+// The numbers of a comma-separated list, ascending and without repeats (a shape is registered
+// once); none unless every item is a plain number from 1 to `max`.
+std::optional<std::vector<std::size_t>> parse_list(std::string_view text, std::size_t max) {
+  std::vector<std::size_t> out;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, value);
+    if (error != std::errc{} || end != item_end) return std::nullopt;
+    if (value == 0 || value > max) return std::nullopt;
+    out.push_back(value);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Takes the flags that choose the shapes out of the arguments and leaves the others, in their
+// order, to the library. None, with the reason on stderr, when a list cannot be used.
+std::optional<Shapes> take_shapes(int& argc, char** argv) {
+  struct Flag {
+    std::string_view prefix;
+    std::size_t max;
+    std::vector<std::size_t>* list;
+  };
+  Shapes shapes;
+  const std::array<Flag, 2> flags = {Flag{"--clip_bytes=", kMaxClipBytes, &shapes.sizes},
+                                     Flag{"--peers=", kMaxPeers, &shapes.peer_counts}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto flag = std::find_if(flags.begin(), flags.end(),
+                                   [&](const Flag& f) { return arg.starts_with(f.prefix); });
+    if (flag == flags.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto list = parse_list(arg.substr(flag->prefix.size()), flag->max);
+    if (!list) {
+      std::fprintf(stderr, "%s: expected a comma-separated list of numbers from 1 to %zu\n",
+                   argv[i], flag->max);
+      return std::nullopt;
+    }
+    *flag->list = std::move(*list);
+  }
+  argc = kept;
+  return shapes;
+}
 
 std::size_t iterations_for(std::size_t bytes) {
   if (bytes <= 1024) return 300;
@@ -450,8 +517,10 @@
 }
 
 std::string size_label(std::size_t bytes) {
-  if (bytes >= (std::size_t{1} << 20)) return std::to_string(bytes >> 20) + " MiB";
-  return std::to_string(bytes >> 10) + " KB";
+  // The largest unit that states the size exactly: two sizes never share a label.
+  if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KB";
+  return std::to_string(bytes) + " B";
 }
 
 std::string bench_name(const char* family, std::size_t size, std::size_t peers) {
@@ -476,12 +545,13 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_summary() const {
+  // One row for each of `shapes` that ran on both sides.
+  void print_summary(const Shapes& shapes) const {
     std::printf("\n%-7s %5s %11s %11s %11s %7s %11s %11s %11s %11s\n", "clip", "peers", "mesh us",
                 "floor us", "cost us", "ratio", "p50 mesh", "p50 cost", "1st mesh", "1st floor");
     std::optional<double> goal_cost;
-    for (const std::size_t size : kSizes) {
-      for (const std::size_t peers : kPeerCounts) {
+    for (const std::size_t size : shapes.sizes) {
+      for (const std::size_t peers : shapes.peer_counts) {
         const auto m = figures_.find(bench_name("BM_MeshPush", size, peers));
         const auto f = figures_.find(bench_name("BM_FloorPush", size, peers));
         if (m == figures_.end() || f == figures_.end()) continue;
@@ -517,9 +587,11 @@
 
 int main(int argc, char** argv) {
   if (!base::ensure_sodium()) return 1;
+  const auto shapes = take_shapes(argc, argv);
+  if (!shapes) return 1;
   // Floor and mesh side by side for each shape, so that both meet the same machine.
-  for (const std::size_t size : kSizes) {
-    for (const std::size_t peers : kPeerCounts) {
+  for (const std::size_t size : shapes->sizes) {
+    for (const std::size_t peers : shapes->peer_counts) {
       const auto iterations = static_cast<benchmark::IterationCount>(iterations_for(size));
       benchmark::RegisterBenchmark(bench_name("BM_FloorPush", size, peers).c_str(), floor_push,
                                    size, peers)
@@ -537,7 +609,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CostReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_summary();
+  reporter.print_summary(*shapes);
   benchmark::Shutdown();
   return 0;
 }
